When several trigger pairs overlap in the same physics step, the order in which their handlers hear about it follows the memory addresses of the objects. The same screen with the same input can therefore deliver its enter, stay and exit calls in a different order from one run to the next, and which side of a pair hears first varies too. Make the order follow the object tree, with the active screen before the persistent objects. Within a step, enter and stay calls must still come before exit calls. Which pairs enter, stay or exit must not change.

StepPhysics collects the overlapping pairs in `now`, a `std::set` of pointer pairs, and then builds `calls` by walking that set and after it `overlaps_`. Both sets sort by pointer value, and each pair is stored with the lower address first. The address order was chosen for a good reason, which the comment gives: a pair needs the same key in each step so that it can be compared with the step before. The trouble is that this key order also becomes the delivery order.

Addresses come from the allocator, so they can differ between runs and between machines. A handler that destroys an object, changes a score or starts a sound affects what the next handler finds, so a different order can lead to a different result. The rest of the engine cares about this: the comments in its header say that a headless run must not depend on how fast a worker is. Trigger delivery should be just as repeatable.

Take three objects A, B and C in that tree order, where B alone has a handler and overlaps both others. Suppose their addresses are 0x300, 0x100 and 0x200. Today the keys are (B, C) and (B, A), in that order, because 0x200 sorts before 0x300. B hears about C, C has no handler to be told about B, and only then does the pair with A come up, again with B first. With the new lines the pairs are (0, 1) and (1, 2) by position in `bodies`, so A and B come first with A leading, then B and C. Other addresses give the same result.

I keep the address key for comparing steps and separate it from the order of delivery. `overlaps_` is declared in the engine header as a set of pointer pairs, and other engine code probably removes destroyed objects from it, so neither its type nor its meaning should move. For pairs that overlap now, the position in `bodies` is already a tree position, since the persistent roots are collected after the active ones and parents come before children. Recording index pairs therefore costs almost nothing.

Those index pairs still need a sort. The double loop finds a pair from the side of a handler, which may be the later object. If B and C both have handlers and C also overlaps a plain area A, the loop finds (1, 2) at B and reaches (0, 2) only at C. Sorting gives (0, 2) and then (1, 2). I could rewrite the loop to visit each i < j once, but that would visit pairs with no handler at all and would change the argument order of some `OutlinesOverlap` calls. Sorting leaves the overlap test exactly as it is.

Exits need a different source of order. A pair can end because one side was hidden or lost its area, and such an object has no entry in `bodies`. So when at least one pair has ended, I collect the objects of both scenes with `Collect`, which includes hidden ones, and `SortByTree` orders the ended pairs by position in that list. In the example, if A is hidden and C moves away in the same step, A still has position 0, so the exit for A and B comes before the exit for B and C. The walk over the whole tree is skipped in a step where nothing ends, which should be the usual case.

An object in `overlaps_` could in principle be missing from both scenes, because `Scene` has a public `DetachRoot`. `SortByTree` gives such an object a position after all the known ones, so looking it up cannot fail and its exit call is still made. Among several such objects the order still follows addresses, but I don't see a tree order that could be given to them.

The sets of calls stay the same. The key is computed as before, a pair found in `overlaps_` is a stay and otherwise an enter, and a key missing from `now` is an exit. Enter and stay calls are still appended before exits, and the whole list is complete before the first handler runs. The delivery loop already tells the first side of each pair before the second, so putting the earlier object first settles that question too.

A test should build objects whose creation order differs from their tree order, for example by moving one with `SetSiblingIndex`, and record each call with its receiver and the other object. It should pin the sequence for enters, for stays on the next step, and for exits in which one side is hidden. One case should have the handler last in the tree, and one should put an object in the persistent scene. The order in which handlers hear is the only difference a game can notice.

@@ -2,6 +2,8 @@
 
 #include "engine/engine.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -12,8 +14,28 @@
 
 using namespace internal;
 
+using ObjectPair = std::pair<SceneObject*, SceneObject*>;
+
+// Puts pairs in the order of `all`: the earlier object first in each pair, then the pairs by
+// their objects. Objects not in `all` go last.
+static void SortByTree(const std::vector<SceneObject*>& all, std::vector<ObjectPair>* pairs) {
+  std::map<SceneObject*, size_t> places;
+  for (auto* o : all) places.emplace(o, places.size());
+  for (auto& p : *pairs) {
+    places.emplace(p.first, places.size());
+    places.emplace(p.second, places.size());
+  }
+  auto before = [&](SceneObject* a, SceneObject* b) { return places.at(a) < places.at(b); };
+  for (auto& p : *pairs)
+    if (before(p.second, p.first)) std::swap(p.first, p.second);
+  std::sort(pairs->begin(), pairs->end(), [&](const ObjectPair& x, const ObjectPair& y) {
+    return x.first != y.first ? before(x.first, y.first) : before(x.second, y.second);
+  });
+}
+
 // Finds the pairs that overlap now and compares them with overlaps_ from the step before: new
-// pairs enter, kept pairs stay, missing pairs exit.
+// pairs enter, kept pairs stay, missing pairs exit. Handlers hear in tree order, the active
+// screen before the persistent objects, so a run never depends on where objects lie in memory.
 void Engine::StepPhysics() {
   struct Body {
     SceneObject* o;
@@ -36,7 +58,7 @@
     if (s.kind == Shape::None) continue;
     bodies.push_back({o, WorldOutline(o, s), handler});
   }
-  std::set<std::pair<SceneObject*, SceneObject*>> now;
+  std::vector<std::pair<size_t, size_t>> touching;  // indexes into bodies, the lower first
   for (size_t i = 0; i < bodies.size(); ++i) {
     if (!bodies[i].handler) continue;
     for (size_t j = 0; j < bodies.size(); ++j) {
@@ -44,18 +66,35 @@
       // after i. A pair with one handler comes up once.
       if (i == j || (bodies[j].handler && j < i)) continue;
       if (!OutlinesOverlap(bodies[i].outline, bodies[j].outline)) continue;
-      SceneObject* a = bodies[i].o;
-      SceneObject* b = bodies[j].o;
-      // Ordered by address, so a pair has the same key in each step whatever its order in the
-      // tree.
-      now.insert(std::less<SceneObject*>()(a, b) ? std::make_pair(a, b) : std::make_pair(b, a));
+      touching.emplace_back(std::min(i, j), std::max(i, j));
     }
   }
+  // A pair is found from the side of a handler, which may be the later object of the two.
+  std::sort(touching.begin(), touching.end());
   enum Kind { Enter, Stay, Exit };
   std::vector<std::tuple<Kind, SceneObject*, SceneObject*>> calls;
-  for (auto& p : now) calls.emplace_back(overlaps_.count(p) ? Stay : Enter, p.first, p.second);
+  std::set<ObjectPair> now;
+  for (auto& [i, j] : touching) {
+    SceneObject* a = bodies[i].o;
+    SceneObject* b = bodies[j].o;
+    // Ordered by address, so a pair has the same key in each step whatever its order in the
+    // tree.
+    ObjectPair key = std::less<SceneObject*>()(a, b) ? ObjectPair(a, b) : ObjectPair(b, a);
+    calls.emplace_back(overlaps_.count(key) ? Stay : Enter, a, b);
+    now.insert(key);
+  }
+  std::vector<ObjectPair> ended;
   for (auto& p : overlaps_)
-    if (!now.count(p)) calls.emplace_back(Exit, p.first, p.second);
+    if (!now.count(p)) ended.push_back(p);
+  if (!ended.empty()) {
+    // Hidden objects too, because a pair also ends when one side is hidden.
+    std::vector<SceneObject*> all;
+    if (active_)
+      for (auto& root : active_->roots_) Collect(*root, &all);
+    for (auto& root : persistent_->roots_) Collect(*root, &all);
+    SortByTree(all, &ended);
+    for (auto& p : ended) calls.emplace_back(Exit, p.first, p.second);
+  }
   // The call list and the new state are complete before the first handler runs, so what a handler
   // changes counts from the next step.
   overlaps_ = now;
@@ -76,6 +115,7 @@
           h->OnTriggerExit(other);
       });
   };
+  // In each pair the object that comes first in the tree hears first.
   for (auto& [k, a, b] : calls) {
     deliver(k, a, b);
     deliver(k, b, a);
